The browser end-to-end tests repeat how the program is launched. Start, StartKeepingThePane and StartWhenTold each build the same session options and shell invocation, and the last two spell out the same command tail. The comment above Start also promises an exit code and a pane that stays, which Start does not provide. The two tests that check what a second start finds after the program has ended repeat the same restart, check and quit steps. Please have each of these written once and the comments corrected, so that a launch change cannot miss a copy. Every existing check must stay.

ProgramDir has three ways of starting the program, and their bodies are almost the same. Each one creates a TmuxOptions, sets its directory to dir_.path().string(), and returns a TmuxSession that runs sh with -c and a script. Apart from a final sh argument in Start, only the script differs, yet the script is the part that is hardest to find among the repeated lines.

The scripts overlap as well. StartKeepingThePane runs the program with standard error sent to stderr.txt, prints "ended with" and the exit code, and then sleeps for 600 seconds. StartWhenTold does exactly the same after a loop that waits for the file go. If somebody changes the message or the redirection in one of the two, the other keeps the old form, and a test that waits for "ended with 0" could then time out for a reason that has nothing to do with the program.

The comment above Start makes this worse. It says that the shell notes the exit code and then stays so that the pane can be read. Start uses exec, so the shell is replaced by the program and nothing is left to print an exit code. That description belongs to StartKeepingThePane, which has no comment of its own. I want to give each method a comment that matches its script, because choosing the wrong method leads to a test waiting for text that never appears.

I therefore move the session setup into one private member, RunScript, which takes the script as its argument. The shared command tail becomes a private constant, kRunAndKeepThePane. Start passes its own script, StartKeepingThePane passes the constant, and StartWhenTold puts its waiting loop in front of the constant. The alternative would be a single public start method with flags for waiting and for keeping the pane. I reject it because the three existing names already tell the reader of a test which behaviour to expect, and because callers would have to change for no benefit.

The scripts must come out the same as today. For StartWhenTold, the present literals join to the loop "while [ ! -e go ]; do sleep 0.02; done; " followed by "./rizo3 2>stderr.txt; echo \"ended with $?\"; exec sleep 600". The new concatenation gives the same string, including the space after the loop's last semicolon. The left operand has to be a std::string, since two character arrays cannot be added.

Start has one small difference. Its argument vector today is sh, -c, the script and a final sh, whereas the other two methods stop after the script. The final argument only sets $0 inside the script. Without it the shell uses its own argv[0], which is also sh, and the script of Start does not read $0 anyway. RunScript can therefore use the three-element form for all of them, and $$ still yields the pid that the program keeps after exec.

The other repetition is at the end of two tests. One ends the program from a terminal that is too small, and the other ends it with a hang-up or SIGTERM. Both then call StartKeepingThePane again, require "Browse Mode" on row 6, check the card, send C-q and expect "ended with 0". Only the card checks differ: the first test looks for "First Name: SMALL" on row 9 and "* Tagged *" on row 20, and the second looks only for "First Name: KEPT" on row 9.

I put these steps into a free function, CheckNextStart, which takes the directory and a list of pairs of a row and a text. With {{9, "First Name: SMALL"}, {20, "* Tagged *"}} it makes the same two EXPECT_TRUE checks in the same order as today, each with the pane dump as its message. With {{9, "First Name: KEPT"}} it makes the single one. Passing rows explicitly matters, because searching the whole pane would be a weaker check than the present one. A flag for the tag would also work, but it would tie the function to one particular field. The list needs std::pair, so I include <utility> directly.

Moving an ASSERT_TRUE into a function changes what a failure stops. Today a missing "Browse Mode" returns from the test body itself, but inside CheckNextStart it would only return from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. A failed card check remains non-fatal, and the quit step still runs after it, as it does now. The session is local to CheckNextStart, so it is destroyed before the directory that the caller owns.

No new test case is needed, since this changes only how the tests are written. The existing cases exercise each of the three start methods and both uses of CheckNextStart. What I should confirm when running them is that the pid file still leads to the right process after Start, and that both tests still find their cards on the second start.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_driver.h"
@@ -28,31 +29,18 @@
   ProgramDir() {
     std::filesystem::copy_file(kProgram, dir_.file("rizo3"));
   }
-  // Starts the program there; the shell notes its pid and, after it ends,
-  // its exit code, then stays so the pane can be read.
+  // Starts the program there in place of the shell, which first notes the
+  // pid they share.
   std::unique_ptr<TmuxSession> Start() {
-    TmuxOptions options;
-    options.directory = dir_.path().string();
-    return std::make_unique<TmuxSession>(
-        std::vector<std::string>{"sh", "-c", "echo $$ > pid; exec ./rizo3 2>stderr.txt", "sh"}, options);
-  }
-  std::unique_ptr<TmuxSession> StartKeepingThePane() {
-    TmuxOptions options;
-    options.directory = dir_.path().string();
-    return std::make_unique<TmuxSession>(
-        std::vector<std::string>{"sh", "-c", "./rizo3 2>stderr.txt; echo \"ended with $?\"; exec sleep 600"},
-        options);
-  }
+    return RunScript("echo $$ > pid; exec ./rizo3 2>stderr.txt");
+  }
+  // Starts the program there; after it ends, the shell shows its exit code,
+  // then stays so the pane can be read.
+  std::unique_ptr<TmuxSession> StartKeepingThePane() { return RunScript(kRunAndKeepThePane); }
   // As StartKeepingThePane, but the program starts only once Go() is
   // called, so that the test can first record the terminal's output.
   std::unique_ptr<TmuxSession> StartWhenTold() {
-    TmuxOptions options;
-    options.directory = dir_.path().string();
-    return std::make_unique<TmuxSession>(
-        std::vector<std::string>{"sh", "-c",
-                                 "while [ ! -e go ]; do sleep 0.02; done; ./rizo3 2>stderr.txt; "
-                                 "echo \"ended with $?\"; exec sleep 600"},
-        options);
+    return RunScript(std::string("while [ ! -e go ]; do sleep 0.02; done; ") + kRunAndKeepThePane);
   }
   void Go() const { std::ofstream(dir_.file("go")) << "\n"; }
   std::string File(const std::string& name) const { return dir_.file(name); }
@@ -69,6 +57,16 @@
   bool Has(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
 
  private:
+  static constexpr char kRunAndKeepThePane[] =
+      "./rizo3 2>stderr.txt; echo \"ended with $?\"; exec sleep 600";
+
+  // Runs a shell script in the directory, in a terminal session of its own.
+  std::unique_ptr<TmuxSession> RunScript(const std::string& script) const {
+    TmuxOptions options;
+    options.directory = dir_.path().string();
+    return std::make_unique<TmuxSession>(std::vector<std::string>{"sh", "-c", script}, options);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -112,6 +110,18 @@
   AddCard(session, first, last);
   session.SendKeys({"Escape"});
   ASSERT_TRUE(RowHas(session, 6, "Browse Mode")) << session.Dump();
+}
+
+// Starts the program once more on the cards it left behind, looks for each
+// text on its row of the card Browse Mode opens on, and quits.
+void CheckNextStart(ProgramDir& dir, const std::vector<std::pair<int, std::string>>& expected) {
+  auto session = dir.StartKeepingThePane();
+  ASSERT_TRUE(RowHas(*session, 6, "Browse Mode")) << session->Dump();
+  for (const auto& [row, text] : expected) {
+    EXPECT_TRUE(RowHas(*session, row, text)) << session->Dump();
+  }
+  session->SendKeys({"C-q"});
+  EXPECT_TRUE(session->WaitForText("ended with 0", 20s)) << session->Dump();
 }
 
 TEST(BrowserE2e, EmptyStartAddBrowseQuitAndFindTheCardsAgain) {
@@ -225,12 +235,7 @@
       session->SendKeys({"C-t", key});  // the tag key is dropped, the end key is not
       ASSERT_TRUE(session->WaitForText("ended with 0", 20s)) << session->Dump();
     }
-    auto session = dir.StartKeepingThePane();
-    ASSERT_TRUE(RowHas(*session, 6, "Browse Mode")) << session->Dump();
-    EXPECT_TRUE(RowHas(*session, 9, "First Name: SMALL")) << session->Dump();
-    EXPECT_TRUE(RowHas(*session, 20, "* Tagged *")) << session->Dump();
-    session->SendKeys({"C-q"});
-    EXPECT_TRUE(session->WaitForText("ended with 0", 20s)) << session->Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir, {{9, "First Name: SMALL"}, {20, "* Tagged *"}}));
   }
 }
 
@@ -252,11 +257,7 @@
       }
       EXPECT_TRUE(e2e::WaitFor([&] { return Ended(pid); }, 20s)) << "the program did not end";
     }
-    auto session = dir.StartKeepingThePane();
-    ASSERT_TRUE(RowHas(*session, 6, "Browse Mode")) << session->Dump();
-    EXPECT_TRUE(RowHas(*session, 9, "First Name: KEPT")) << session->Dump();
-    session->SendKeys({"C-q"});
-    EXPECT_TRUE(session->WaitForText("ended with 0", 20s)) << session->Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(dir, {{9, "First Name: KEPT"}}));
   }
 }
 
